The platform probe test pins which elements are looked up, but says little about what the backend then builds. Where a row leaves the converter or upload text empty, the comparison passes for any chain, so a board without a platform could return a pipeline fragment unnoticed. The encoder, recorder and payloader descriptions and the input caps are not compared with the probe's result at all. Check them for every board, and again when elements turn up after the probe. Also cover boards with only Motion JPEG, only H.264 beside the i.MX converter, only H.265 behind nvvideoconvert, and AV1 without JPEG.

The test compares two conversion texts at the end of check. inputConversionChain(nullptr) has to contain board.converter, and httpUploadChain(nullptr) has to begin with board.upload. The comment above them admits the weakness: an empty string matches anything, so rows with an empty field check nothing there.

The weakness matters most for the boards that the table calls "none". Both fields are empty in those rows, so HasSubstr("") and StartsWith("") accept every possible result. The header promises that both functions return the empty string without a platform, and these are exactly the boards that should prove it.

Take the row with nvvidconv, nvvideoconvert, nvv4l2av1enc and nvjpegenc, which expects "none" because neither H.26x encoder is there. If inputConversionChain returned "! nvvidconv " for it, the present comparison would still pass. With the new check the text has to be empty, and nvvidconv in it is also an error of its own, because the row's converter is empty.

The i.MX rows have a milder form of the same gap. Their upload text is filled in, but their converter is empty, so the input chain is unchecked. I do not want to spell out the whole i.MX input chain, because the header only says that it converts raw video to the encoder's format. What I can require is that it names neither of NVIDIA's converters.

That leads to one rule for all rows. For nvvidconv and nvvideoconvert in turn, the input chain contains the name exactly when it equals board.converter. This covers the old substring check on NVIDIA boards, since the table uses no other converter names, and it also catches a chain that names the wrong converter or both. The profile holds a single input converter, so a correct chain has no reason to name two.

The larger gap is in the other builders. The probe exists so that the host gets descriptions it can use, yet the end of check stops at the two conversion chains. The header states when each remaining builder fails. transportEncoderChain is empty for Mjpeg and for unsupported codecs, httpEncoderChain for unsupported codecs, and recorderPipeline for anything but a supported H264 or H265. makeInputCaps returns null without a platform. Those are firm statements, so I can test them without guessing at the format of the texts.

rtspPayloaderChain is the exception, and it deserves its own expectation. It does not consult the profile, so it has to work for H264, H265 and Av1 even on a board with no platform, and stay empty for Mjpeg. A blanket rule that nothing is built without a platform would be wrong. I check for "pay0", because the header gives that as the payloader's name.

I put the per-codec facts into a small table, kCodecUses, with the encoder of each platform, the parser, and whether RTSP and the recorder take the codec. The alternative is more columns in Board, but those would repeat the same encoder names in every row. The row already lists the codecs it expects, so the check can derive from board.codecs which builders must succeed. Deriving this from backend.supports() instead would be weaker, because a wrong flag would then move the expectation along with the result.

For a successful builder I look only for the element name, not for the exact text. Properties and spacing are the builders' business, and a probe test that copied them would break with every tuning change. For transportEncoderChain I also look for the parser, since the header says the fragment contains it. An empty name must not bring back the old problem, so expectBuilt asserts that the name is non-empty before it uses HasSubstr. This guards the empty i.MX encoder entry for Av1, should a row ever claim that codec there.

Codec::Unknown goes into the table as well. Its name is "unknown", which no row lists, and both of its flags are false, so all four description builders have to return an empty string. It costs one line and covers the builders' answer to Codec::Unknown, the default value of EncoderConfig::codec.

The existing rows leave some combinations out, and the new checks make these worth having. A board with vpuenc_hevc but without h265parse should offer only Motion JPEG. There httpEncoderChain has to name jpegenc for Mjpeg, while transportEncoderChain and recorderPipeline stay empty for every codec. The opposite case is vpuenc_h264 with imxvideoconvert_g2d and without jpegenc, where H.264 is the only codec and the upload begins with the i.MX converter. The lookup order follows the neighbouring rows: h265parse is looked up only for vpuenc_hevc, and h264parse only for vpuenc_h264.

On the NVIDIA side I add a board with nvvideoconvert and only the H.265 encoder, and one with nvvidconv and the H.264, H.265 and AV1 encoders but no nvjpegenc. The second separates AV1 from JPEG. The neighbouring row without av1parse already shows that the parser is looked up once nvv4l2av1enc is found, so the expected lookups are nvv4l2av1enc, av1parse and nvjpegenc. With the parser in place AV1 should be usable, and recorderPipeline still has to refuse it.

The case of elements that arrive after the probe needs the same treatment. At present the test registers the NVIDIA elements late and then looks only at the name and at the empty list of lookups. A backend that kept the name "none" but built its descriptions from the current registry would pass. Running checkBuilders again with the original row closes that, because the row still expects "none". I run it after the check on g_probes, so that this check keeps covering just what it covers now.

All of this has to hold with the library as it stands, so each expectation rests on the header or on a rule that the existing rows already show. When a builder is wrong, the message should say which one and for which codec. I therefore pass the builder's name to expectBuilt and put the codec name in a SCOPED_TRACE. The board is already printed by the surrounding EXPECT_EXIT.

@@ -1,4 +1,5 @@
-// The platform probe on the real registry, one process a board: the library probes once.
+// The platform probe on the real registry, one process a board: the library probes once, and its
+// builders have to agree with what the probe found.
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +49,10 @@
 
   std::string name;
   std::string codecs;
-  const char* converter;  // of the input conversion chain
-  const char* upload;     // how the HTTP upload chain begins
+  // The one of NVIDIA's converters that the input conversion chain names; empty if it must name
+  // neither.
+  const char* converter;
+  const char* upload;  // how the HTTP upload chain begins; empty only without a platform
   // Compared after the four names that check always puts first.
   std::string probes;     // behind those for NVIDIA's converters and encoders, which always come
 };
@@ -67,6 +70,10 @@
     {"nvvideoconvert,nvv4l2h264enc,nvjpegenc", {}, "nvidia-nvmm", "h264 mjpeg ", "nvvideoconvert", "! nvvideoconvert ",
      "nvv4l2av1enc nvjpegenc "},
     {"nvvidconv,nvv4l2h264enc,nvv4l2av1enc", {"av1parse", "h264parse"}, "nvidia-nvmm", "h264 ", "nvvidconv", "! nvvidconv ",
+     "nvv4l2av1enc av1parse nvjpegenc "},
+    {"nvvideoconvert,nvv4l2h265enc", {}, "nvidia-nvmm", "h265 ", "nvvideoconvert", "! nvvideoconvert ",
+     "nvv4l2av1enc nvjpegenc "},
+    {"nvvidconv,nvv4l2h264enc,nvv4l2h265enc,nvv4l2av1enc", {}, "nvidia-nvmm", "h264 h265 av1 ", "nvvidconv", "! nvvidconv ",
      "nvv4l2av1enc av1parse nvjpegenc "},
     {"nvvidconv,nvvideoconvert,nvv4l2av1enc,nvjpegenc", {}, "none", "", "", "",
      "vpuenc_h264 vpuenc_hevc "},
@@ -76,6 +83,10 @@
      "vpuenc_h264 vpuenc_hevc imxvideoconvert_g2d jpegenc h264parse "},
     {"vpuenc_hevc", {"h264parse"}, "dmabuf-nv12-vpu", "h265 mjpeg ", "", "! video",
      "vpuenc_h264 vpuenc_hevc imxvideoconvert_g2d jpegenc h265parse "},
+    {"vpuenc_hevc", {"h265parse"}, "dmabuf-nv12-vpu", "mjpeg ", "", "! video",
+     "vpuenc_h264 vpuenc_hevc imxvideoconvert_g2d jpegenc h265parse "},
+    {"vpuenc_h264,imxvideoconvert_g2d", {"jpegenc"}, "dmabuf-nv12-vpu", "h264 ", "", "! imxvideoconvert_g2d ",
+     "vpuenc_h264 vpuenc_hevc imxvideoconvert_g2d jpegenc h264parse "},
     {"imx", {"h265parse"}, "dmabuf-nv12-vpu", "h264 mjpeg ", "", "! imxvideoconvert_g2d ",
      "vpuenc_h264 vpuenc_hevc imxvideoconvert_g2d jpegenc h264parse h265parse "},
 };
@@ -123,6 +134,75 @@
     EXPECT_EQ(seen[i], seen[0]);
   }
   return *seen[0];
+}
+
+// The elements that a codec takes on either platform, and the paths that it can go.
+struct CodecUse {
+  Codec codec;
+  const char* nvidiaEncoder;
+  const char* imxEncoder;  // empty if the platform has none
+  const char* parser;      // empty if the codec takes none
+  bool overRtp;            // has an RTP payloader, whatever the board
+  bool recorded;           // the recorder takes it
+};
+
+const CodecUse kCodecUses[] = {
+    {Codec::Unknown, "", "", "", false, false},
+    {Codec::H264, "nvv4l2h264enc", "vpuenc_h264", "h264parse", true, true},
+    {Codec::H265, "nvv4l2h265enc", "vpuenc_hevc", "h265parse", true, true},
+    {Codec::Av1, "nvv4l2av1enc", "", "av1parse", true, false},
+    {Codec::Mjpeg, "nvjpegenc", "jpegenc", "", false, false},
+};
+
+// A builder either succeeds with a text that contains `part`, or fails with an empty text.
+void expectBuilt(const char* builder, const std::string& text, bool built,
+                 const std::string& part) {
+  if (built) {
+    // Every text contains the empty string, so that would check nothing.
+    ASSERT_FALSE(part.empty()) << builder;
+    EXPECT_THAT(text, testing::HasSubstr(part)) << builder;
+  } else {
+    EXPECT_THAT(text, testing::IsEmpty()) << builder;
+  }
+}
+
+// What the backend builds has to follow from the row, not from the backend's own flags.
+void checkBuilders(const GstVideoBackend& backend, const Board& board) {
+  const bool platform = board.name != "none";
+  const std::string input = backend.inputConversionChain(nullptr);
+  const std::string upload = backend.httpUploadChain(nullptr);
+  if (platform) {
+    EXPECT_THAT(upload, testing::StartsWith(board.upload));
+  } else {
+    EXPECT_THAT(input, testing::IsEmpty());
+    EXPECT_THAT(upload, testing::IsEmpty());
+  }
+  for (const char* const converter : {"nvvidconv", "nvvideoconvert"}) {
+    EXPECT_EQ(input.find(converter) != std::string::npos, std::string(converter) == board.converter)
+        << converter << " in \"" << input << "\"";
+  }
+  g_autoptr(GstCaps) caps = backend.makeInputCaps(1280, 720, 30, true, nullptr);
+  EXPECT_EQ(caps != nullptr, platform);
+
+  for (const CodecUse& use : kCodecUses) {
+    const std::string codec = GstVideoBackend::codecName(use.codec);
+    SCOPED_TRACE(codec);
+    const bool usable = board.codecs.find(codec + " ") != std::string::npos;
+    const std::string encoder = board.name == "nvidia-nvmm" ? use.nvidiaEncoder : use.imxEncoder;
+    GstVideoBackend::EncoderConfig config;
+    config.codec = use.codec;
+
+    const std::string transport = backend.transportEncoderChain(config, "1");
+    // Motion JPEG goes over HTTP only, even where the board has an encoder for it.
+    expectBuilt("transportEncoderChain", transport, usable && use.overRtp, encoder);
+    expectBuilt("transportEncoderChain", transport, usable && use.overRtp, use.parser);
+    expectBuilt("httpEncoderChain", backend.httpEncoderChain(config), usable, encoder);
+    expectBuilt("recorderPipeline", backend.recorderPipeline(config, 60, true, true),
+                usable && use.recorded, encoder);
+    // The payloader does not depend on the board.
+    expectBuilt("rtspPayloaderChain", backend.rtspPayloaderChain(use.codec, 1400), use.overRtp,
+                "pay0");
+  }
 }
 
 void check(const GstVideoBackend& backend, const Board& board) {
@@ -145,9 +225,7 @@
                       : board.name == "nvidia-nvmm" ? "nvv4l2h264enc nvv4l2h265enc"
                                                     : "vpuenc_h264 vpuenc_hevc");
   EXPECT_EQ(backend.available(), board.name != "none");
-  // An empty converter or upload string matches anything, so those rows check nothing here.
-  EXPECT_THAT(backend.inputConversionChain(nullptr), testing::HasSubstr(board.converter));
-  EXPECT_THAT(backend.httpUploadChain(nullptr), testing::StartsWith(board.upload));
+  checkBuilders(backend, board);
 }
 
 // EXPECT_EXIT runs each board in a fresh child process, because the probe result lasts for the
@@ -164,6 +242,8 @@
             setUp({"nvidia", {}, "", "", "", "", ""});
             EXPECT_STREQ(GstVideoBackend::instance().name(), "none");
             EXPECT_EQ(g_probes, "");
+            // The builders, too, still answer for the board as it was at the first probe.
+            checkBuilders(GstVideoBackend::instance(), board);
           }
           std::fflush(stdout);
           std::exit(testing::Test::HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS);
